Tests draw their loopback port blocks from 10000 up to the kernel's outgoing range. On a host whose outgoing range starts low, that overlaps it, and a client socket can take a port before the agent binds. Let a developer or CI host set the ports through the environment variable TEST_PORT_RANGE, written FROM-TO with both ends included. Unset or empty keeps today's range. A value that is malformed, out of bounds or too narrow for the block must yield 0, not a block from elsewhere. A rejected candidate block must also stop reserving its ports, since a small range would soon run out.

The range for port blocks comes from block_range, which reads the first port of the kernel's outgoing range and stays below it. That works while the first port is above 12000. Otherwise `to` becomes 32768, whatever the kernel said. On a host whose outgoing range is 1024 to 65535, bases are therefore drawn from 10000 to 32767, entirely inside the range that the comment on block_range wants to avoid. The bind check passes, and a client socket may still take the port before the agent binds it.

The code could use `last`, which it already reads, and draw above the kernel's range when there is no room below. That helps only if the outgoing range stops well short of 65535, and in the example above nothing is left over. The function also has no means of knowing that a machine reserves some ports for other services. The person who configures the host does know, so an explicit setting is the better answer. An environment variable suits this because callers pass only a span, for instance `free_port_block(2)` in the quick save benchmark, and none of them has to change.

I take the format FROM-TO with both ends included, since that is how people speak of a port range. The existing pair has an exclusive upper end for the base, so the conversion needs care. The highest base that still fits is last - span + 1, which makes the exclusive end last - span + 2. With TEST_PORT_RANGE=20000-20002 and a span of 2, the pair is 20000 and 20002, so the possible bases are 20000 and 20001, and the highest port used is 20002. Today the same setting has no effect: with a kernel range starting at 32768, the base falls anywhere from 10000 to 32765.

A wrong value must not fall back to the default range silently, because whoever set it would believe that the tests respect it. I parse with std::from_chars and require the whole text to be consumed, so `20000`, `20000-` and `20000-20002x` are all rejected. I also reject a first port of 0, a last port above 65535, reversed ends and a range narrower than the span. Each of these gives an empty pair. free_port_block must then return 0 before it reaches `rng() % (to - from)`, since that would be a modulo by zero. The value 0 already means that no block was found, so callers have no new result to learn. An empty variable counts as unset, which is the usual way to switch such a setting off in a shell.

The second part of the work follows from allowing small ranges. Today reserve moves each lock into the static `held` vector as soon as flock succeeds, before anyone knows whether the rest of the block is usable. If a later port fails the bind check, the block is rejected but its locks stay until the process ends. The same process cannot take them again either, because flock treats a second open of the same file as a separate holder, and LOCK_NB makes it fail at once.

Across more than twenty thousand ports this waste hardly matters. In the range 20000-20002 it can decide the result. Suppose that something listens on 20002 and the first draw is 20001. With the present reserve, 20001 and 20002 are locked, the bind check on 20002 fails, and both locks remain. The next draw of 20000 then fails on 20001, and every one after it on 20000 itself, although 20000 and 20001 are both free, and the function returns 0 after 200 attempts. If the locks belong to the attempt, they are released on rejection, and a later draw of 20000 succeeds.

So reserve should put its lock into a vector owned by the current attempt, and only a complete block should move into the process-wide store under the mutex. UniqueFd closes its descriptor on destruction, so a rejected attempt needs no cleanup code of its own. An accepted block keeps its locks until the process ends, exactly as now. The case where the lock file cannot be opened also stays: reserve returns true and the bind check alone decides.

The draw itself stays random with 200 attempts. For a range of a few ports, that many draws almost certainly try every base, and a wide range behaves as before. The header describes the default range, which still holds while the variable is unset; its comment probably deserves a mention of the setting later.

A test should set the variable to a small range and check that the base and the whole block lie inside it. It should also check that malformed, reversed and too narrow values give 0. The most valuable case puts a listener on the last port of a three-port range and expects the first port as the base, because that catches leaked locks whenever the wrong base is drawn first.

@@ -7,11 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,10 +36,29 @@
 
 namespace {
 
+// The bases allowed by a range written FROM-TO, both ends included: the
+// first one and the one past the last whose block still fits. Empty when
+// the text is malformed, out of bounds or too narrow for one block.
+std::pair<unsigned, unsigned> parse_range(std::string_view text, int span) {
+  const auto width = static_cast<unsigned>(span);
+  const char* const end = text.data() + text.size();
+  unsigned first = 0, last = 0;
+  const auto left = std::from_chars(text.data(), end, first);
+  if (left.ec != std::errc() || left.ptr == end || *left.ptr != '-') return {0, 0};
+  const auto right = std::from_chars(left.ptr + 1, end, last);
+  if (right.ec != std::errc() || right.ptr != end) return {0, 0};
+  if (first == 0 || first > last || last > 65535) return {0, 0};
+  if (last - first + 1 < width) return {0, 0};
+  return {first, last + 2 - width};
+}
+
 // Ports the kernel hands out for outgoing connections and port 0: a test's
 // block drawn there could be taken by any client socket between the check
-// and the agent's bind, so blocks are drawn below them.
+// and the agent's bind, so blocks are drawn below them where there is room.
+// TEST_PORT_RANGE=FROM-TO in the environment replaces that choice.
 std::pair<unsigned, unsigned> block_range(int span) {
+  const char* const chosen = std::getenv("TEST_PORT_RANGE");
+  if (chosen != nullptr && *chosen != '\0') return parse_range(chosen, span);
   unsigned low = 32768;
   std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
   unsigned first = 0, last = 0;
@@ -47,19 +70,25 @@
 
 // Test processes run side by side: a block one of them drew stays its own
 // until it ends, through a lock on a file per port that the kernel drops
-// with the process.
-bool reserve(uint16_t port) {
-  static std::mutex mu;
-  static std::vector<util::UniqueFd> held;
+// with the process. The lock goes into `locks`: dropping those frees the
+// ports of a block that was not taken.
+bool reserve(uint16_t port, std::vector<util::UniqueFd>& locks) {
   const std::filesystem::path dir = std::filesystem::path(QUORVEL_BUILD_DIR) / "test-ports";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   util::UniqueFd fd(open((dir / std::to_string(port)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   if (!fd) return true;  // no shared folder: the bind check alone decides
   if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  locks.push_back(std::move(fd));
+  return true;
+}
+
+// Holds the locks of a block that was taken until the process ends.
+void keep(std::vector<util::UniqueFd> locks) {
+  static std::mutex mu;
+  static std::vector<util::UniqueFd> held;
   std::lock_guard<std::mutex> lock(mu);
-  held.push_back(std::move(fd));
-  return true;
+  for (auto& fd : locks) held.push_back(std::move(fd));
 }
 
 }  // namespace
@@ -69,14 +98,19 @@
       static_cast<unsigned>(getpid()) ^
       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
   const auto [from, to] = block_range(span);
+  if (from >= to) return 0;
   for (int attempt = 0; attempt < 200; ++attempt) {
     const auto base = static_cast<uint16_t>(from + rng() % (to - from));
+    std::vector<util::UniqueFd> locks;
     bool all = true;
     for (int i = 0; i < span && all; ++i) {
       const auto port = static_cast<uint16_t>(base + i);
-      all = reserve(port) && loopback_port_free(port);
+      all = reserve(port, locks) && loopback_port_free(port);
     }
-    if (all) return base;
+    if (all) {
+      keep(std::move(locks));
+      return base;
+    }
   }
   return 0;
 }
